Native messaging must work when stdin or stdout is a non-blocking descriptor. Today an idle non-blocking input is taken for the end of input, and a body that pauses halfway is reported as a failed read. A response larger than the pipe has room for is cut off in the middle of the frame, which leaves the browser out of step. The marker for an over-long response is also given up if a signal interrupts its write. Reads and writes should wait until the descriptor is ready and then finish the frame. Behaviour on blocking descriptors, return codes and frame bytes must stay as they are.

The frame code assumes that both descriptors block. ReadSome repeats a read only when errno is EINTR and hands any other failure to its caller. On a descriptor with O_NONBLOCK set, a read that finds no data yet fails with EAGAIN. That is not an error in the stream, it only means "not yet", but nothing in these functions makes the distinction.

The worst case is the length prefix. Its loop breaks on any result of zero or less, and the missing prefix bytes stay zero by design. If the browser has simply not sent a message yet, the first read fails with EAGAIN, the prefix is 00 00 00 00, n is 0, and the function traces "End of input" and returns 0 with length 0. The header defines that result as the end of input, so the host loop probably stops while the browser is still connected.

A pause inside the body goes wrong in a different way. Suppose the prefix 07 00 00 00 has arrived but the body {"a":1} has not. The present body loop gets EAGAIN and returns that errno, which is 11 on Linux. If anything reads the descriptor again, the first four body bytes are then taken as a length, and the stream is out of step. Skip has the same flaw, because it returns errno as soon as one of its reads fails.

Writing has the matching problem. The writev loop continues on EINTR and breaks on any other failure. Take a response of 300000 bytes, so total is 300004, and a non-blocking pipe that accepts 65536 bytes in the first call. If the browser has not drained the pipe yet, the second call fails with EAGAIN, done stays at 65536, and the function returns -1. The browser is left with a prefix that promises 300000 bytes and a body that stops early.

The branch for an over-long response is weaker still. It sends FF FF FF FF with one plain write and compares the result with 4, so even EINTR counts as a failure there. The main path already survives a signal. Both paths send bytes of the same protocol to the same descriptor, so I want them to share one routine rather than keep two levels of care.

One alternative is to clear O_NONBLOCK in SetTranslationMode, which already calls fcntl on both standard descriptors. I decide against it because the flag belongs to the open file description and not to our descriptor number. The process that handed us the descriptor may share that description, and clearing the flag would change how its own calls behave. It would also do nothing for a caller that passes some other fd to the frame functions. I will leave a short comment in SetTranslationMode that says so, since that is where someone would be tempted to do it.

The other choice is to wait inside the I/O routines. I try the call first and use poll only after EAGAIN. On a blocking descriptor, read and writev do not normally fail that way, so the usual path makes no additional system call. Polling before every transfer would cost a call each time, and a short write could still leave the next writev with nothing to do but fail.

The decision to repeat a call goes into one small function, CanRetry, which looks at errno right after the failure. EINTR means repeat at once. Anything other than EAGAIN means give up. For EAGAIN it polls the descriptor with no timeout, for POLLIN or POLLOUT as the caller asks. If a signal interrupts the poll itself, the answer is still to repeat, because the next read or write will either succeed or return to the same wait.

I do not inspect revents. poll also returns a positive count when it reports a hang-up, an error or an invalid descriptor, and the repeated call then gives the precise answer: read returns 0 at end of input, and a broken descriptor produces its own errno. This keeps the existing codes, with kTruncatedFrame for input that ends inside a body and errno for a failed read. If poll fails for a reason of its own, its errno becomes the reported code, which is non-zero as well.

With the retry rule separate, the three places that count bytes on the read side can use one function, ReadFully. It returns 0 when all n bytes are in the buffer, and otherwise errno or kTruncatedFrame. The body branch traces and returns that code as it does now. Skip asks for chunks of up to 64 KiB and passes a failure on. Skip now fills each chunk before it subtracts it from left, but the number of bytes it drops is still exactly n.

The prefix needs some care, because there the result is deliberately ignored. A failed or short read must still leave the missing bytes zero, so ReadFully writes only what read delivers and touches nothing beyond it. An input that closes before any byte still gives n equal to 0 and the "End of input" result. An input that ends after the single byte 05 still gives n equal to 5, and the body read then returns kTruncatedFrame. Only the EAGAIN case changes, since it now waits.

On the write side, WriteFully takes the four-byte head and the body, and keeps the present writev arrangement, so prefix and body still go out together without a copy. In the 300000-byte example, the second round starts with done at 65536, which puts from at 65532 and leaves 234468 bytes. When that call fails with EAGAIN, the function waits for POLLOUT and continues from the same offset. The over-long marker uses the same function with an empty body, so it puts the same four bytes on the wire, and the branch still returns -1 afterwards.

Callers will notice one thing: on a non-blocking descriptor these functions now block until the frame is complete, the input ends or a call really fails. That fits the host loop, which reads a request and then writes its response in turn. There is no timeout, and I do not want to add one, because a blocking descriptor waits indefinitely today and an idle browser connection is normal.

Tests should use a pipe with O_NONBLOCK set and a second thread. One case starts the read before anything is written, then sends the prefix and the body with pauses between them, and expects result 0, length 7 and the exact body. Another writes 300000 bytes while the reader starts late, and checks that all 300004 bytes arrive in order. Closing the input in the middle of a body should still return kTruncatedFrame, and a full pipe that is drained later should still receive FF FF FF FF for an over-long response. The same cases on blocking pipes should give the results they give now.

@@ -1,6 +1,7 @@
 #include "nmhost/IOStream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -16,23 +17,57 @@
 
 constexpr int kPipeBytes = 1 << 20;
 
-ssize_t ReadSome(int fd, void* buf, size_t n) {
-  ssize_t got;
-  do {
-    got = read(fd, buf, n);
-  } while (got < 0 && errno == EINTR);
-  return got;
+// After a failed call on fd, errno still set: whether to make the call again.
+// After a signal: at once. On a non-blocking fd that was not ready: once poll
+// reports it, or a signal ends the wait and the repeated call comes back here.
+bool CanRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd wanted = {fd, events, 0};
+  return poll(&wanted, 1, -1) > 0 || errno == EINTR;
+}
+
+// Fills buf with n bytes; 0, the failed read's code, or kTruncatedFrame at end
+// of input. Bytes that did not arrive are left as they were.
+HRESULT ReadFully(int fd, void* buf, size_t n) {
+  char* to = static_cast<char*>(buf);
+  for (size_t have = 0; have < n;) {
+    ssize_t got = read(fd, to + have, n - have);
+    if (got < 0 && CanRetry(fd, POLLIN)) continue;
+    if (got <= 0) return got < 0 ? errno : kTruncatedFrame;
+    have += static_cast<size_t>(got);
+  }
+  return 0;
 }
 
 // Reads and drops n bytes; 0, or the failed read's code.
 HRESULT Skip(int fd, uint32_t n) {
   char scratch[64 * 1024];
   for (uint32_t left = n; left > 0;) {
-    ssize_t got = ReadSome(fd, scratch, left < sizeof(scratch) ? left : sizeof(scratch));
-    if (got <= 0) return got < 0 ? errno : kTruncatedFrame;
-    left -= static_cast<uint32_t>(got);
+    const size_t part = left < sizeof(scratch) ? left : sizeof(scratch);
+    if (HRESULT code = ReadFully(fd, scratch, part); code != 0) return code;
+    left -= static_cast<uint32_t>(part);
   }
   return 0;
+}
+
+// Writes head and body in one call, so the browser gets both together and the
+// body is not copied behind the head first; a pipe may still take them in
+// parts, which the loop finishes. False when a write fails or takes nothing.
+bool WriteFully(int fd, const uint8_t (&head)[4], const char* body, size_t n) {
+  const size_t total = n + 4;
+  for (size_t done = 0; done < total;) {
+    iovec parts[2];
+    int count = 0;
+    if (done < 4) parts[count++] = {const_cast<uint8_t*>(head) + done, 4 - done};
+    const size_t from = done < 4 ? 0 : done - 4;
+    parts[count++] = {const_cast<char*>(body) + from, n - from};
+    ssize_t put = writev(fd, parts, count);
+    if (put < 0 && CanRetry(fd, POLLOUT)) continue;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
 }
 }  // namespace
 
@@ -43,6 +78,8 @@
   // megabyte takes sixteen rounds of one side waking the other. Widened up to
   // what an unprivileged process may ask; not a pipe, or refused: unchanged.
   for (int fd : {STDIN_FILENO, STDOUT_FILENO}) (void)fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+  // O_NONBLOCK stays as found: it belongs to the open file, which the process
+  // that handed it over may share. Reads and writes wait for readiness instead.
   VENK_TRACE_OK_A("SetTranslationMode", "_setmode(stdin)");
   VENK_TRACE_OK_A("SetTranslationMode", "_setmode(stdout)");
   return 0;
@@ -53,13 +90,8 @@
   body.clear();
   length = 0;
   uint8_t prefix[4] = {};
-  size_t have = 0;
   // A short or failed read leaves the missing prefix bytes zero.
-  while (have < 4) {
-    ssize_t got = ReadSome(fd, prefix + have, 4 - have);
-    if (got <= 0) break;
-    have += static_cast<size_t>(got);
-  }
+  (void)ReadFully(fd, prefix, sizeof(prefix));
   uint32_t n = uint32_t(prefix[0]) | uint32_t(prefix[1]) << 8 | uint32_t(prefix[2]) << 16 |
                uint32_t(prefix[3]) << 24;
   if (n == 0 || n == 0xFFFFFFFFu) {
@@ -82,14 +114,9 @@
     VENK_TRACE_FAILED_A("ReadFromNativeMessaging", "New memory", -1, "!pszInputMsg");
     return -1;
   }
-  for (size_t have = 0; have < n;) {
-    ssize_t got = ReadSome(fd, bytes.get() + have, n - have);
-    if (got <= 0) {
-      HRESULT code = got < 0 ? errno : kTruncatedFrame;
-      VENK_TRACE_FAILED_A("ReadFromNativeMessaging", "ReadFile", code, "nReadSize <= 0");
-      return code;
-    }
-    have += static_cast<size_t>(got);
+  if (HRESULT code = ReadFully(fd, bytes.get(), n); code != 0) {
+    VENK_TRACE_FAILED_A("ReadFromNativeMessaging", "ReadFile", code, "nReadSize <= 0");
+    return code;
   }
   bytes[n] = 0;
   body.bytes_ = std::move(bytes);
@@ -105,29 +132,13 @@
   size_t n = strnlen(response.c_str(), response.size());
   if (n > kMaxResponseBytes) {
     static const uint8_t kTooLong[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    if (write(fd, kTooLong, 4) != 4)
+    if (!WriteFully(fd, kTooLong, "", 0))
       VENK_TRACE_FAILED_A("WriteToNativeMessaging", "WriteFile", -1, "nWriteSize != nWriteBufSize");
     return -1;
   }
   uint8_t prefix[4];
   for (int i = 0; i < 4; ++i) prefix[i] = static_cast<uint8_t>((n >> (8 * i)) & 0xFF);
-  // One call so the browser gets prefix and body together, and the body is
-  // not copied behind a prefix first; a pipe may still take it in parts,
-  // which the loop finishes.
-  const size_t total = n + 4;
-  size_t done = 0;
-  while (done < total) {
-    iovec parts[2];
-    int count = 0;
-    if (done < 4) parts[count++] = {prefix + done, 4 - done};
-    const size_t from = done < 4 ? 0 : done - 4;
-    parts[count++] = {const_cast<char*>(response.data()) + from, n - from};
-    ssize_t put = writev(fd, parts, count);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    done += static_cast<size_t>(put);
-  }
-  if (done != total) {
+  if (!WriteFully(fd, prefix, response.data(), n)) {
     VENK_TRACE_FAILED_A("WriteToNativeMessaging", "WriteFile", -1, "nWriteSize != nWriteBufSize");
     return -1;
   }
